The tests for writing to standard output cover a size-limited file, but not an ordinary one with room to spare. Add a case showing that such a file receives the complete output after what it already held, so that a successful redirection cannot break unnoticed.

The opening comment lists what descriptor 1 is pointed at: a full device, a broken pipe, a size-limited file and a non-blocking pipe. The only file in that list is one that refuses part of the output, and AFileThatCannotTakeItAllIsCutBackToWhatItHeld is about what remains after that refusal. The ordinary case of redirecting a command to a file with enough space is absent. This matters because writeStandardOutput promises to cut a regular file back when a write fails. If that cut also happened after a successful write, the output would be lost, and a test of the refusal alone would still be satisfied.

I prefer a separate test next to the size-limited one to another step inside it. That test is about a refused write, and its comment says so. A second test with its own temporary file needs no size limit, and a failure in it points directly at the successful path. StandardOutputOn and codeOfWriting already do what is needed, so no new helper is required.

The file starts with the 7 bytes "before\n", and the descriptor from mkstemp is used directly. Its offset is already at the end after that first write, so no lseek is needed. The output is an opening bracket, 10000 digits, a closing bracket and a newline, which makes 10003 bytes. The new test expects code 0 and a file of 10010 bytes, with the old text first. If the writer cut the file back after success, only "before\n" would remain and the comparison would fail. If it overwrote from the start, the old text would be gone, and that would fail too.

Comparing the complete contents is better than checking the size, because it also pins down the order. The file is read after the inner scope ends, once standard output is back in place, and it is unlinked at the end. The opening comment has to change as well, since its list would otherwise omit the plain file.

@@ -1,5 +1,5 @@
 /*
- * Points descriptor 1 at a full device, a broken pipe, a size-limited file or a non-blocking pipe,
+ * Points descriptor 1 at a full device, a broken or non-blocking pipe, or a plain or limited file,
  * and checks what writeStandardOutput makes of each. A test opens the descriptor, hands it to the
  * guard that puts it in place of standard output, writes through a helper that turns the thrown
  * error into its code, and looks at the code and at what arrived. The redirection, signal handlers
@@ -106,6 +106,23 @@
     EXPECT_EQ(taken, std::string(100, 'x'));
 }
 
+// A file with room takes the whole output after what it held: the cut back is for failures only.
+TEST_F(StandardOutput, AFileWithRoomGetsTheWholeOutputAfterWhatItHeld) {
+    char path[] = "/tmp/kalmor-stdout-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // This also leaves the offset at the end, where the output must go.
+    ASSERT_EQ(write(fd, "before\n", 7), 7);
+    const std::string bytes = "[" + std::string(10000, '1') + "]\n";
+    {
+        StandardOutputOn redirected(fd);
+        EXPECT_EQ(codeOfWriting(bytes), 0);
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before\n" + bytes);
+    unlink(path);
+}
+
 // A file that cannot take the whole output (here a size limit, as a full disk
 // would) keeps what it held before: never part of a document.
 TEST_F(StandardOutput, AFileThatCannotTakeItAllIsCutBackToWhatItHeld) {
